The versions test mixes two questions in one table: how valid versions are ordered, and which texts are not versions. An order of 2 marks the second kind, so both the table and the checks need special handling. Please test the two separately, keeping today's rows and checks. An invalid version should also be checked as the second argument of the comparison, which the test computes today but does not check.

The `order` column carries two meanings. For the valid rows it is the expected result of `compareVersions`, but 2 means that `a` is not a version at all. The test body therefore compares `isValidVersion(a)` with `order != 2`, compares `forward.has_value()` with `order != 2`, and then guards the real comparisons with `if (order != 2)`. In the invalid rows, `b` is always "1" and `order` is always 2, so two of the three columns say nothing about the row.

The mixing also hides a gap. The comment above `backward` says that the reversed call must give no value for an invalid pair too, yet `backward` is read only inside the `if`. Take the row for "02". Today `isValidVersion("02")` has to be false and `compareVersions("02", "1")` has to be empty, while the result of `compareVersions("1", "02")` is computed and ignored. If that call returned -1, the row would still pass. For valid rows, `*backward` is dereferenced without a check that it holds a value, so an empty result there would be undefined behaviour instead of a clear failure.

I split the invalid texts into a test of their own with a single `version` column. Its body states three facts directly: the text is not valid, and comparing it with "1" gives no value in either argument order. For "02", a wrong -1 from the reversed call now fails. The declaration of `compareVersions` promises nothing when either argument is not a version, so the additional check asks only for documented behaviour. The ordering test then needs no branch. For the "largest" row, 999999999 against 999999998, it requires a valid `a`, a value in both directions, 1 forward and -1 backward. The forward and backward results are the same ones that the present lines require for that row.

I could keep one table and replace the 2 with a separate boolean column, or with an optional as the expected value. A boolean column would only rename the branch, and the rows would still carry a meaningless order. An optional column would depend on how the test framework stores and prints that type, which is more machinery than the problem deserves. A single added check on `backward.has_value()` would close the gap but leave the special value in place.

The list of invalid texts moves unchanged, and so does the format of its row names. The only visible difference for someone who runs a single test is that these rows now belong to the new test function and no longer to `versions`. Two comments need care, because they tell the reader where invalid versions are found: the one about the leading zero in "02" and the one about the ten-digit "1234567890". Both have to point to the new table. The new slots also have to be declared beside `versions`, so that the test framework finds them.

@@ -97,6 +97,8 @@
     void compare();
     void versions_data();
     void versions();
+    void invalidVersions_data();
+    void invalidVersions();
 };
 
 void TestManifest::refused_data()
@@ -116,7 +118,7 @@
     // A missing version line has no line of its own to name, hence 0.
     QTest::addRow("no version") << QByteArray("corvane-update-manifest 1\n") << 0
                                 << "no version line";
-    // A leading zero in a version component is refused, as "02" is in versions_data.
+    // A leading zero in a version component is refused, as "02" is in invalidVersions_data.
     QTest::addRow("bad version") << QByteArray(kHeader).replace("2.4.1", "2.04") << 2
                                  << "line 2: \"2.04\" is not a version";
     // A raw byte 0xc3 in a path is refused, and the message names the first such byte. Such bytes
@@ -418,8 +420,7 @@
 {
     QTest::addColumn<QByteArray>("a");
     QTest::addColumn<QByteArray>("b");
-    // Rows with 2 hold an invalid version, which is compared with "1".
-    QTest::addColumn<int>("order"); // -1, 0, 1; 2: not comparable
+    QTest::addColumn<int>("order"); // -1, 0 or 1
 
     // Components compare as numbers, so 1 < 10.
     QTest::addRow("patch") << QByteArray("2.4.1") << QByteArray("2.4.10") << -1;
@@ -434,11 +435,8 @@
     QTest::addRow("suffix letters") << QByteArray("2.5-beta3") << QByteArray("2.5-rc1") << -1;
     // A suffix with no number sorts before the same suffix with number 0.
     QTest::addRow("no suffix number first") << QByteArray("2.5-rc") << QByteArray("2.5-rc0") << -1;
-    // Nine digits are accepted; "1234567890", with ten, is among the invalid rows.
+    // Nine digits are accepted; "1234567890", with ten, is a row of invalidVersions_data.
     QTest::addRow("largest") << QByteArray("999999999") << QByteArray("999999998") << 1;
-    for (const char *bad : {"", "2.", ".2", "02", "1..2", "1.2.3.4.5", "1-RC1", "1-rc01", "1-",
-                            "1-rc1x", "1234567890", " 1", "1 ", "1.0-abcdefghijklmnopq", "v1"})
-        QTest::addRow("invalid \"%s\"", bad) << QByteArray(bad) << QByteArray("1") << 2;
 }
 
 void TestManifest::versions()
@@ -446,16 +444,32 @@
     QFETCH(QByteArray, a);
     QFETCH(QByteArray, b);
     QFETCH(int, order);
-    QCOMPARE(isValidVersion(a), order != 2);
+    QVERIFY(isValidVersion(a));
     const std::optional<int> forward = compareVersions(a, b);
-    // Reversing the arguments must negate the order, and must give no value for an invalid pair
-    // too.
+    // Reversing the arguments must negate the order.
     const std::optional<int> backward = compareVersions(b, a);
-    QCOMPARE(forward.has_value(), order != 2);
-    if (order != 2) {
-        QCOMPARE(*forward, order);
-        QCOMPARE(*backward, -order);
-    }
+    QVERIFY(forward.has_value());
+    QVERIFY(backward.has_value());
+    QCOMPARE(*forward, order);
+    QCOMPARE(*backward, -order);
+}
+
+void TestManifest::invalidVersions_data()
+{
+    QTest::addColumn<QByteArray>("version");
+
+    for (const char *bad : {"", "2.", ".2", "02", "1..2", "1.2.3.4.5", "1-RC1", "1-rc01", "1-",
+                            "1-rc1x", "1234567890", " 1", "1 ", "1.0-abcdefghijklmnopq", "v1"})
+        QTest::addRow("invalid \"%s\"", bad) << QByteArray(bad);
+}
+
+void TestManifest::invalidVersions()
+{
+    QFETCH(QByteArray, version);
+    QVERIFY(!isValidVersion(version));
+    // A comparison gives no value, whichever side the invalid version is on.
+    QVERIFY(!compareVersions(version, "1").has_value());
+    QVERIFY(!compareVersions("1", version).has_value());
 }
 
 // No widgets are used, so the test runs without a GUI.
